The block fuzz target only half checks what its readers store. After a refused block it looks at the recorded error and its line, but not at whether the object kept its contents. After a clean block it compares the two written texts, so a writer that drops a cell both times goes unnoticed. Let the first input line take an optional third number, 0 or 1, that presets every cell before the read. A refused block must leave those contents alone, and both readings of an accepted block must hold equal contents. Inputs with two numbers keep starting from all zero.

The readers promise more than this target verifies. Both `Matrix::Read` and `PlaneList::Read` are documented to leave the object exactly as it was on failure, yet the failure branch of `CheckRoundTrip` only requires that `GetParseErrorLine()` is not negative and then returns. A reader that writes half a block into the object before it meets the error passes today.

The success branch has a different gap. The comment at the top says that both readings must agree, but the code compares only `first.str()` with `second.str()`. Suppose a writer loses one set cell. `object` holds the cell, the first text lacks it, `reread` therefore lacks it too, and the second text equals the first. The round trip passes although data is lost. Comparing `object` with `reread` directly closes that gap. I keep the byte comparison as well, because it catches output that varies while the cells are the same.

Checking the failure case from the present starting objects would be weak. `Matrix(width, height)` and `PlaneList(width, height, 1)` are all zero, so a reader that clears its target and then fails leaves something equal to the start. Half the value of the check depends on starting from set cells. That is why the starting contents have to be selectable, and why I want the input to select them: the fuzzer can then combine either start with any block, and a saved input reproduces its own case. Always starting filled would be simpler, but it would hide the opposite mistake, a failing reader that sets cells, whenever those cells are already 1.

The first line is the natural place for the choice, since it already describes the object that is read into. `SplitSize` parses two numbers with `strtol`. I let the second call report where it stopped and parse a third number from there, clamped to 0..1. When no digits follow, `strtol` returns 0, so a line with two numbers gives the all-zero start it gives now. The function then delivers more than a size, so I rename it `SplitInput`; it sits in the anonymous namespace, and its call changes with it.

`Matrix` takes a fill value in its constructor and has `operator==`, so it needs almost nothing. `PlaneList` has neither. For the start I build a list of one plane and push a filled matrix onto it. The position wraps after the last plane, so with a count of 1 it is 0 again. Pushing an all-zero matrix gives the same list as today, because a plane without a set cell is not held.

For comparison I add two overloads of `Same`, so that `CheckRoundTrip` remains one template for both block types. The one for `PlaneList` compares width, height, count and position, and then each XY plane. Comparing the dimensions and the count first matters: a reader that changed the count before it failed must be caught even if the planes in common are equal. I prefer this to passing another lambda at each call, which would lengthen both calls for no gain.

Take an input whose first line is `4 3` and whose block is malformed. Today the start is a 4 by 3 matrix of zeros, the read returns an error, and the target returns after the line check. With the new code `fill` is 0, and the matrix must also still be zero. With `4 3 1` today the third number is ignored and the run is identical. With the new code all 12 cells start at 1, and a reader that had cleared them before failing aborts in `Require(Same(object, fresh))`.

One consequence for existing corpora is that a first line such as `4 3 7` had its tail ignored and now clamps to a filled start. That changes what the input covers, not whether it is valid. A negative third number clamps to 0. The comparison costs little: it visits the planes that a list actually has, and an accepted block has already been read and written in full by then.

The target is itself a test, so what remains is to seed it well. A valid block of each type and a truncated one, each with `4 3` and `4 3 1`, would exercise both new requirements from both starts. I expect the present readers to satisfy them, since they follow from the documented behaviour, but running the target over those seeds still has to confirm it.

@@ -2,8 +2,11 @@
 // line and token readers of the common text format.
 //
 // The first line of an input gives the plane size the readers expect as two numbers ("4 3",
-// clamped to 1..64 by 1..8); the rest is the block. A block that reads cleanly is written, read
-// back and written again: both readings must agree and both writings must be the same bytes.
+// clamped to 1..64 by 1..8) and, optionally, the value of every cell before the read as a third
+// ("4 3 1", clamped to 0..1, 0 when missing); the rest is the block. A block that reads cleanly
+// is written, read back and written again: both readings must hold the same contents and both
+// writings must be the same bytes. A block that is refused must leave the contents from before
+// the read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +28,35 @@
     return value < low ? low : value > high ? high : static_cast<int>(value);
 }
 
-void SplitSize(const std::string& input, int& width, int& height, std::string& block) {
+void SplitInput(const std::string& input, int& width, int& height, int& fill, std::string& block) {
     const size_t end = input.find('\n');
     const std::string first = input.substr(0, end);
     block = end == std::string::npos ? std::string() : input.substr(end + 1);
     char* next = nullptr;
     width = Clamp(std::strtol(first.c_str(), &next, 10), 1, 64);
-    height = Clamp(std::strtol(next, nullptr, 10), 1, 8);
+    height = Clamp(std::strtol(next, &next, 10), 1, 8);
+    fill = Clamp(std::strtol(next, nullptr, 10), 0, 1);
+}
+
+// A list of one plane whose cells all have the value fill.
+PlaneList FilledList(int width, int height, int fill) {
+    PlaneList list(width, height, 1);
+    list.Push(Matrix(width, height, fill));
+    return list;
+}
+
+// Whether the two blocks hold the same contents, whatever their writers make of them.
+bool Same(const Matrix& a, const Matrix& b) {
+    return a == b;
+}
+
+bool Same(const PlaneList& a, const PlaneList& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    if (a.GetCount() != b.GetCount() || a.GetPosition() != b.GetPosition()) return false;
+    for (int k = 0; k < a.GetCount(); ++k) {
+        if (a.GetXYPlane(k) != b.GetXYPlane(k)) return false;
+    }
+    return true;
 }
 
 template <typename Block, typename ReadFn, typename WriteFn>
@@ -43,6 +68,7 @@
     Require(result == GetParseError());
     if (result != kNoError) {
         Require(GetParseErrorLine() >= 0);
+        Require(Same(object, fresh));
         return;
     }
     std::ostringstream first;
@@ -50,6 +76,7 @@
     std::istringstream back(first.str());
     Block reread = fresh;
     Require(read(reread, back) == kNoError);
+    Require(Same(object, reread));
     std::ostringstream second;
     Require(write(reread, second) == kNoError);
     Require(first.str() == second.str());
@@ -60,15 +87,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int width;
     int height;
+    int fill;
     std::string block;
-    SplitSize(std::string(reinterpret_cast<const char*>(data), size), width, height, block);
+    SplitInput(std::string(reinterpret_cast<const char*>(data), size), width, height, fill, block);
 
     CheckRoundTrip(
-        block, Matrix(width, height),
+        block, Matrix(width, height, fill),
         [](Matrix& m, std::istream& in) { return m.Read(in, nullptr); },
         [](Matrix& m, std::ostream& out) { return m.Write(out, 1, nullptr); });
     CheckRoundTrip(
-        block, PlaneList(width, height, 1),
+        block, FilledList(width, height, fill),
         [](PlaneList& p, std::istream& in) { return p.Read(in); },
         [](PlaneList& p, std::ostream& out) { return p.Write(out, 0); });
     return 0;
